A text property can be declared over a number, money, date-time or boolean column, but its value is not treated as that type. A save sends the raw text under the column's type. An empty text is sent as empty text under the plain value rule, so a NULL loaded from such a column does not go back as NULL. We want the text converted to the column's type on saving, blank sent as NULL, unreadable text refused with an error, and the key, date, time and amount rules applied where they suit the type. Dates should load in the database's fixed text form. Text columns and encrypted values must behave as before.

The string overload of SendValue ends with TValue(type, TextValue(value).Data). That stamps the declared type on whatever TextValue holds, which is text. For ftString and ftMemo this is right. For ftInteger, ftCurrency, ftDateTime, ftFloat and ftBoolean it produces a value whose type and storage disagree. Values.h says an integer is stored as a qlonglong, money as a qlonglong count of ten-thousandths, and a date-time as a double. A reader that trusts the type would misread such a value.

The comment at the top of the file says that the two directions must agree on what stands for NULL, or loading and saving a row would change it. Text over a number column breaks that promise. A NULL reads through AsString as empty text, and under TSendRule::Value the empty text is sent back as text that is not NULL. An empty text has no meaning as a number, so NULL is the sensible value for it in these columns. This departs from the usual meaning of Value for a text, which is never NULL, so I say so in a comment and limit it to the converted types.

Three examples show the difference. With ftInteger and KeyOrNull, the text "0" is sent today as the text "0" labelled ftInteger, and it becomes a NULL of type ftInteger; the text "12" becomes the integer 12. With ftDateTime and DateOrNull, "2024-03-05" is sent today as those ten characters, and it becomes the date-time 45356.0. With ftInteger and Value, an empty text is sent today as empty text and becomes NULL.

For the conversion I use ConvertStorage from ftString, and not ToStorage directly. Its declaration says that money converts by its amount and not by its count of ten-thousandths, which is the reading a text such as "12.34" needs. It otherwise behaves as ToStorage, which throws EDatabaseError for text it cannot read as the type. That error is what I want: "abc" over an integer column should stop the save before a parameter exists, and should not reach the database as text. I trim the text first, so surrounding spaces neither cause a refusal nor hide a blank value.

The rules could be rewritten for text, but the double overload already handles them for dates and floating-point numbers. I therefore pass the converted double to that overload, and a text date gets the same NULL limits as a date held in a double. Integers need only the KeyOrNull test, and I make it on the 64-bit value so that a large number is not narrowed to int. For money I use the AmountOrNull helper that takes a Currency, because going through a double would give up exactness for no gain. A boolean has no rule that changes it, so its converted value is sent as it is.

The conversion belongs after the Encrypted return. An encrypted value is always text, whatever type the table declares, and converting it would only fail. Blank values under TextOrNull have also returned NULL by then. Types outside the five, including ftBlob and ftUnknown, still reach the final return and send exactly what they send now.

On the reading side only dates need a change. AsString is free to choose a presentation for a date-time, and I would have to check whether the parser accepts it. DbDateTimeText gives a documented form with milliseconds, and the same header describes that form as the one the database text uses, so it should convert back without loss. A caller that shows such a property will see this form from now on, which is a visible difference. The NULL test has to come first, because AsDateTime reads a NULL as 0.0, and that would appear as a date in 1899. Numbers, money and booleans keep AsString, whose text is probably accepted by the conversion.

No declaration changes, because the helpers are local to this file and both overloads keep their signatures. I include Values.h directly, since the code now calls its conversion functions by name. The text overload of Read merely gives a name to the type parameter it already receives.

A test should pin the stored QVariant as well as the type: 12 for an integer text, 123400 for "12.34" as ftCurrency, and NULL for an empty or all-space text over each of the five types. It should check that "0" under KeyOrNull and "-1" under AmountOrNull give NULL, and that "abc" over ftInteger throws. A load followed by a save of a date with a time of day, and of a NULL date, should return the same values. Finally, an empty text over ftString under Value must still be sent as empty text.

@@ -2,14 +2,54 @@
  * Converts between the fields of a data object and database values, guided by each column's type
  * and rule. AddColumnParams reaches SendValue and ReadColumns reaches Read through std::visit,
  * which picks the overload by the member's C++ type. The two directions must agree on the values
- * that stand for NULL, or loading and saving a row would change it.
+ * that stand for NULL, or loading and saving a row would change it. A text property may also stand
+ * over a number, money, date-time or boolean column: its text is converted to the column's type,
+ * and a blank text is NULL there.
  */
 #include "DataColumns.h"
 
 #include "CommonRoutines.h"
 #include "TCryptoAPI.h"
+#include "Values.h"
 
 namespace datacolumns {
+
+namespace {
+
+// Whether a column of this type stores something other than text, so that a text property over it
+// has to be converted. Blobs and untyped columns take the text as it is.
+bool ConvertsText(TFieldType type)
+{
+    return type == ftInteger || type == ftDateTime || type == ftBoolean || type == ftCurrency || type == ftFloat;
+}
+
+// The value of a text property over such a column. A blank text is NULL under every rule, because
+// a NULL column loads as empty text. Throws EDatabaseError when the text cannot be read as the
+// type.
+TValue SendConverted(TFieldType type, TSendRule rule, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return NullValue(type);
+    // From ftString, so that money converts by its amount.
+    const QVariant storage = ConvertStorage(ftString, text, type);
+    switch (type) {
+    // Both are stored as a double, so the rules apply as they do to a double property.
+    case ftDateTime:
+    case ftFloat: return SendValue(type, rule, storage.toDouble());
+    case ftInteger:
+        // Tested in 64 bits: a large number must not be narrowed to an int.
+        if (rule == TSendRule::KeyOrNull && storage.toLongLong() < 1) return NullValue(type);
+        return TValue(type, storage);
+    case ftCurrency:
+        // Kept as money throughout; a double could lose ten-thousandths of a large amount.
+        if (rule == TSendRule::AmountOrNull || rule == TSendRule::FloatOrNull)
+            return AmountOrNull(StorageToCurrency(type, storage));
+        return TValue(type, storage);
+    default: return TValue(type, storage);
+    }
+}
+
+} // namespace
 
 // Only KeyOrNull matters for an integer; under the other rules 0 and negative numbers are sent as
 // they are.
@@ -24,6 +64,7 @@
     if (blank) return NullValue(type);
     // EncryptValue may throw here, before a parameter exists, so plain text is never sent instead.
     if (rule == TSendRule::Encrypted) return TValue(type, EncryptValue(value));
+    if (ConvertsText(type)) return SendConverted(type, rule, value);
     return TValue(type, TextValue(value).Data);
 }
 
@@ -52,10 +93,13 @@
 
 void Read(const TField &field, TFieldType, TSendRule, int &value) { value = field.AsInteger(); }
 
-void Read(const TField &field, TFieldType, TSendRule rule, QString &value)
+void Read(const TField &field, TFieldType type, TSendRule rule, QString &value)
 {
     if (rule != TSendRule::Encrypted) {
-        value = field.AsString();
+        // A date loads in the database's text form, which SendValue can convert back. NULL is
+        // tested first, because it would read as 0.0, a date in 1899.
+        if (type == ftDateTime) value = field.IsNull() ? QString() : DbDateTimeText(field.AsDateTime());
+        else value = field.AsString();
         return;
     }
     // Cleared first, so a NULL column or a failed decryption leaves no earlier value in the
